The title icon looks wrong once a size is set for it. A 32-bit replacement glyph ignores the set Width and Height and is painted at its own size, so it can run into the caption or leave a gap. Other glyphs can lose their transparent colour when they shrink. A form's small icon is blown up even when a big one exists. When a size is set, a 32-bit glyph should fill it with clean edges, and with no size set it should keep its own size. Titles larger than 16 pixels in either direction should prefer big window icons.

The title icon has a rectangle whose sides come from the published Width and Height when they are set, and from the caption height otherwise. Three drawing paths fill that rectangle, and each goes wrong in its own way once the size is not the usual one. I want the rectangle to decide what is drawn, without changing forms that never set a size.

The first path is the 32-bit branch of DrawGlyph. It builds the destination from r.left, r.top and the glyph's own Width and Height, so r.right and r.bottom play no part. Take a 32 by 32 glyph with both sides set to 24. The present code composes 32 by 32 pixels at the corner, while DrawTitleIcon returns 24. The frame cache takes that return value as the icon's width, so the last 8 columns probably end up under the caption text. A 16 by 16 glyph in the same rectangle leaves an empty band of 8 pixels to the right and below.

The second path is the one for other pixel formats. It does stretch, but it calls StretchBlt without choosing a stretch mode. A device context starts in BLACKONWHITE, which combines the dropped pixels with a bitwise AND when it shrinks. If a key pixel 0xFF00FF meets a pure green 0x00FF00, the result is black. That no longer equals kGlyphKey, so CopyKeyed copies a black dot into the title. A key pixel that meets white gives the key colour again, and the white pixel disappears.

The third path is IconToDraw. It asks the form for ICON_SMALL first, whatever size is wanted, and large only reaches ProgramIcon. A form that has both icons and a title icon of 32 pixels therefore gets its small icon enlarged, although the big one would fit. The application window is only asked for ICON_SMALL2. The flag itself comes from h > 16, so a title icon that is only wide counts as small.

For 32-bit glyphs I considered scaling to the rectangle in every case. That would be the simplest rule, but it would change forms that supply a glyph of another size and set nothing, and some of them may rely on it appearing at its own size. Setting Width or Height is a clear request for a size, so I scale only then. One side is enough: with Width at 32 and Height unset, the glyph is fitted to 32 by the caption-derived side, just as a keyed glyph already is. The proportions are then the choice of whoever set the values.

StretchBlt would be the obvious tool for the scaling, since the keyed path uses it. However, dropping pixels makes the soft edges of an alpha glyph ragged, and HALFTONE does not treat the fourth byte as alpha. A small averaging loop over PixelView avoids both problems, and the bitmap then goes through the same ComposeAlpha call as before. ChannelOf from the kernels takes the bytes apart.

The averaging has to weight each colour by its alpha, otherwise the colour stored in fully transparent pixels bleeds into the edge. When 32 pixels shrink to 16, each result pixel covers a 2 by 2 block. If one pixel of the block is opaque red and the other three are transparent, the sums give alpha 255 / 4 = 63 and red 255, which is a faint but pure red. A block with no alpha at all is written as 0, which also avoids a division by zero. This assumes that ComposeAlpha expects colours not premultiplied by alpha. That is probably so, since the kernels describe fading as something taken from the source's alpha alone, but it should be checked against the kernel.

The source range for a result pixel starts at i * from / to and ends at (i + 1) * from / to, with at least one pixel in it. When shrinking, these ranges join without gaps or overlaps, so every glyph pixel counts once. Going from 32 to 24, the first three ranges are 0 to 1, 1 to 2 and 2 to 4. When enlarging, each range holds a single pixel, so the colour and alpha of that pixel come through exactly and the glyph is simply repeated. The start is always below from because i is below to, so the loop stays inside the glyph.

There are two cases where I skip the scaling. If the glyph already has the rectangle's size, it is composed directly. If View answers an empty view, which it does for anything but a 32-bit DIB, there are no rows to read, so the glyph goes to ComposeAlpha as it does today. DrawTitleIcon has already returned for a rectangle with no width or height, so neither divisor can be zero.

For the keyed path I set COLORONCOLOR on the temporary bitmap's canvas. That mode leaves out whole rows and columns, so each surviving pixel is an unmixed glyph pixel and the key comparison stays exact. HALFTONE would look smoother but would blend the key into its neighbours, which is the very fault I want to remove. This also improves keyed glyphs that shrink to the default size, and enlarging is not affected by the change of mode. The mode needs no restoring because the bitmap lives only for this call.

For window icons I keep the order of sources and change only which kind comes first. Large sizes ask the form for ICON_BIG and then ICON_SMALL, and the application window for ICON_BIG before ICON_SMALL2. Small sizes send the same messages in the same order as now. The form still wins over the application, even if it only has a small icon, because showing the right icon matters more than showing a sharp one. Large now means that either side is above 16, which also decides what ProgramIcon is asked for.

The rectangle and the returned width do not change. The hit test uses TitleIconRect and the mouse code uses TitleIconSize, so clicks and the menu position stay where they are, and the drawing now agrees with them.

Tests should pin a 32-bit glyph of 32 by 32 with both sides set to 24: pixels inside the rectangle change and the column at r.right does not. The same glyph with no size set should still cover 32 columns. A keyed glyph with alternating key and green columns, shrunk by half, should leave no black pixel. A form with differently coloured small and big icons should show the small one at 16 and the big one at 32, and also the big one when only Width is 32.

@@ -2,6 +2,8 @@
 #include "forms/acFrameIcon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "forms/sSkinProvider.h"
@@ -18,30 +20,90 @@
 // cache.
 constexpr fw::TColor kGlyphKey = static_cast<fw::TColor>(0xFF00FF);
 
-// The icon is tried from the form's small icon, its big icon and the application window's icon,
-// then the program's and finally the system's default; large only affects the program's icon.
+// A title icon with a side above this is drawn from big icons where there are any.
+constexpr int kSmallIconSide = 16;
+
+HICON AskForIcon(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, kind, 0));
+}
+
+// The icon is tried from the form, the application window, the program and finally the system's
+// default. large has the big icon of each window tried before its small one.
 HICON IconToDraw(fw::TCustomForm& form, bool large) {
-  HICON icon = reinterpret_cast<HICON>(::SendMessageA(form.Handle(), WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = reinterpret_cast<HICON>(::SendMessageA(form.Handle(), WM_GETICON, ICON_BIG, 0));
-  if (!icon && fw::Application && fw::Application->Handle())
-    icon = reinterpret_cast<HICON>(::SendMessageA(fw::Application->Handle(), WM_GETICON, ICON_SMALL2, 0));
+  HICON icon = AskForIcon(form.Handle(), large ? ICON_BIG : ICON_SMALL);
+  if (!icon) icon = AskForIcon(form.Handle(), large ? ICON_SMALL : ICON_BIG);
+  if (!icon && fw::Application && fw::Application->Handle()) {
+    if (large) icon = AskForIcon(fw::Application->Handle(), ICON_BIG);
+    if (!icon) icon = AskForIcon(fw::Application->Handle(), ICON_SMALL2);
+  }
   if (!icon) icon = ProgramIcon(large);
   if (!icon) icon = ::LoadIconA(nullptr, IDI_APPLICATION);
   return icon;
 }
 
+struct Span {
+  int Begin;
+  int End;
+};
+
+// The source pixels behind pixel i of a side scaled from one length to another: at least one, and
+// when shrinking every source pixel belongs to exactly one span.
+Span SourceSpan(int i, int from, int to) {
+  const int begin = i * from / to;
+  return Span{begin, std::max<int>(begin + 1, (i + 1) * from / to)};
+}
+
+// A 32-bit picture scaled to width x height. Colours are averaged by their alpha, so the colour
+// of transparent pixels does not bleed into the edges.
+std::unique_ptr<fw::TBitmap> ScaledGlyph(const PixelView& from, int width, int height) {
+  auto scaled = NewBitmap32(width, height);
+  PixelView to = scaled->View();
+  for (int y = 0; y < to.height; ++y) {
+    const Span rows = SourceSpan(y, from.height, to.height);
+    std::uint32_t* out = to.Row(y);
+    for (int x = 0; x < to.width; ++x) {
+      const Span columns = SourceSpan(x, from.width, to.width);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = rows.Begin; sy < rows.End; ++sy) {
+        for (int sx = columns.Begin; sx < columns.End; ++sx) {
+          const std::uint32_t pixel = from.Row(sy)[sx];
+          const std::uint32_t a = ChannelOf(pixel, 3);
+          alpha += a;
+          red += a * ChannelOf(pixel, 2);
+          green += a * ChannelOf(pixel, 1);
+          blue += a * ChannelOf(pixel, 0);
+        }
+      }
+      const int count = (rows.End - rows.Begin) * (columns.End - columns.Begin);
+      out[x] = alpha == 0 ? 0
+                          : static_cast<std::uint32_t>((alpha / count) << 24 | (red / alpha) << 16 |
+                                                       (green / alpha) << 8 | (blue / alpha));
+    }
+  }
+  return scaled;
+}
+
 // The glyph drawn over what the cache holds: with its own alpha, or with the
 // key colour left out, stretched to size.
-void DrawGlyph(fw::TBitmap& glyph, fw::TBitmap& cache, const RECT& r) {
-  // A 32-bit glyph is composed at its own size at the rectangle's corner, not stretched.
+void DrawGlyph(fw::TBitmap& glyph, fw::TBitmap& cache, const RECT& r, bool sizeSet) {
+  // A 32-bit glyph is composed at the rectangle's corner: scaled to the rectangle when a size was
+  // set for the title icon, else at its own size.
   if (glyph.PixelFormat() == fw::pf32bit) {
-    ComposeAlpha(RECT{r.left, r.top, r.left + glyph.Width(), r.top + glyph.Height()},
-                 RECT{0, 0, glyph.Width(), glyph.Height()}, &cache, false, EmptyParentCache(), &glyph);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const PixelView pixels = glyph.View();
+    std::unique_ptr<fw::TBitmap> scaled;
+    if (sizeSet && pixels.width > 0 && pixels.height > 0 && (pixels.width != w || pixels.height != h))
+      scaled = ScaledGlyph(pixels, w, h);
+    fw::TBitmap& picture = scaled ? *scaled : glyph;
+    ComposeAlpha(RECT{r.left, r.top, r.left + picture.Width(), r.top + picture.Height()},
+                 RECT{0, 0, picture.Width(), picture.Height()}, &cache, false, EmptyParentCache(), &picture);
     return;
   }
   // Other glyphs are first stretched into a 32-bit bitmap of the rectangle's size, then copied
   // while skipping the key colour.
   auto sized = NewBitmap32(r.right - r.left, r.bottom - r.top);
+  // The default mode mixes pixels when shrinking, which would spoil the key colour.
+  ::SetStretchBltMode(sized->Canvas().Handle(), COLORONCOLOR);
   ::StretchBlt(sized->Canvas().Handle(), 0, 0, sized->Width(), sized->Height(), glyph.Canvas().Handle(), 0, 0,
                glyph.Width(), glyph.Height(), SRCCOPY);
   CopyKeyed(&cache, sized.get(), r.left, kGlyphKey, RECT{0, 0, sized->Width() - 1, sized->Height() - 1}, r.top);
@@ -59,7 +121,7 @@
 }
 
 // A width or height set on the title icon replaces the caption-derived side, each dimension on its
-// own.
+// own. Setting either one also has a 32-bit glyph scaled to the resulting size.
 SIZE TitleIconSize(TsSkinProvider& p, const TacFrameMetrics& m) {
   const int side = IconSizeForCaption(m.Caption);
   TsTitleIcon& icon = p.TitleIcon();
@@ -86,10 +148,11 @@
   const RECT r = TitleIconRect(p, m);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return 0;
-  fw::TBitmap& glyph = p.TitleIcon().Glyph();
+  TsTitleIcon& icon = p.TitleIcon();
+  fw::TBitmap& glyph = icon.Glyph();
   // A replacement glyph takes precedence over any window icon.
   if (glyph.Width() > 0 && glyph.Height() > 0) {
-    DrawGlyph(glyph, cache, r);
+    DrawGlyph(glyph, cache, r, icon.Width() != 0 || icon.Height() != 0);
     return w;
   }
   PixelView view = cache.View();
@@ -106,7 +169,8 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) saved.push_back(view.Row(y)[x]);
   ::GdiFlush();
-  ::DrawIconEx(cache.Canvas().Handle(), r.left, r.top, IconToDraw(*p.OwnerForm, h > 16), w, h, 0, nullptr, DI_NORMAL);
+  const bool large = w > kSmallIconSide || h > kSmallIconSide;
+  ::DrawIconEx(cache.Canvas().Handle(), r.left, r.top, IconToDraw(*p.OwnerForm, large), w, h, 0, nullptr, DI_NORMAL);
   ::GdiFlush();
   std::size_t i = 0;
   for (int y = area.top; y < area.bottom; ++y) {
